In the table loader's fuzz target, the model numbers the entries of both tables in one run: kana entries sit after the two-byte table's TABLE_SIZE bytes. The check then has to undo that numbering to find each entry. The range test and offset calculation are also written twice, once per table. Simplify this so that each table is modelled and checked in its own terms, with one statement of those rules for both. The target must accept and reject exactly the same inputs as today, because its worth depends on the model being easy to trust.

The function model returns one std::map from std::size_t to std::string, and that map covers two separate tables. An entry of the two-byte table is keyed by its byte offset in that table. A kana entry is keyed by TABLE_SIZE plus its offset in kana. loadAndCheck must know this convention, so it compares each offset with TABLE_SIZE and then either indexes unionKanjiTable or subtracts TABLE_SIZE again and indexes from &kana[0][0]. The addition and the subtraction serve no purpose except to let two tables share a map.

The second awkwardness is in the two branches of model. Both test a code against a first and a last value, skip the piece if the code is outside, and assign four bytes at the difference times ENTRY_SIZE. Only the constants and the position of the value bytes differ. The end of loadAndCheck has a similar pair: two std::memcmp calls against zeros, one over TABLE_SIZE bytes and one over sizeof kana. In a fuzz target this matters more than usual, because a mistake in the model either hides a loader bug or reports one that does not exist.

I want one small class, ModelTable, that stands for a single table. It is built from the first and last code of the table, and it keeps the map of entries by their offset in that table alone. Its store function does the range test and the offset calculation, and its checkAndClear function does the comparison. A struct Model then holds two of them, kanji and kana, and model returns that struct.

A cheaper alternative is to keep free functions and just return two maps. That removes the TABLE_SIZE offset, but the range test and the multiplication by ENTRY_SIZE stay in both branches, and the check needs the length of each table passed in separately. Another option is to fold the two branches into one with a flag that selects the constants, the map and the value position. That turns two readable branches into a row of conditional expressions on the same flag. With the class, the branches keep the one thing that really differs, which is how a line is read.

A kana line shows the difference. Take the piece 0xB1, a comma, then 0xEF 0xBD 0xB1. At present first is 0xB1 and second is the comma, so the key is TABLE_SIZE + (0xB1 - 0xA1) * 4, which is 126708 + 64 = 126772. loadAndCheck finds that this is not below TABLE_SIZE, subtracts it again and compares at byte 64 of kana. In the new form, tables.kana.store receives 0xB1 and the same three bytes, records offset 64 directly, and checkAndClear compares at kana plus 64. The bytes compared are the same: 0xEF 0xBD 0xB1 and a NUL.

For a two-byte code the offsets do not change at all. A piece starting with 0xFC 0xFC gives the code 0xFCFC and the offset 126704, which is TABLE_SIZE minus ENTRY_SIZE, both before and after. A piece starting with 0xA0 and a comma is skipped today by the continue, because 0xA0 is below FIRST_KANA. With the class, store returns early for it. The branch is the last thing in the loop body, so returning from store has the same effect as that continue.

The value positions have to stay exactly where they are. The kana branch reads at(2), at(3) and at(4), and the two-byte branch reads at(3), at(4) and at(5). The lambda at still supplies NUL past the end of a short piece, so store only ever sees three characters and adds the fourth itself. Since store assigns through the map's operator[], a later piece for the same code still overwrites an earlier one.

The zero check needs a length, and the class can derive it from its own range as (last_ - first_ + 1) * ENTRY_SIZE. For the two-byte table this is the very expression that defines TABLE_SIZE in the header. For kana it is 63 * 4 = 252 bytes, which equals sizeof kana because the array is declared as KANA_COUNT by ENTRY_SIZE. The zeros vector moves into checkAndClear as a function-local static of TABLE_SIZE bytes. It is therefore still built once for the whole run, and it is long enough for both tables.

Clearing must survive as well, because the two-byte table is allocated once and every later input relies on finding it all zero. checkAndClear compares each expected entry, clears it, and then requires the whole table to be zero, so a stray byte anywhere in either table still aborts. The only difference is the order: the two-byte table is now finished completely before kana is looked at, whereas today all expected entries come first and both zero checks follow. As any mismatch ends in std::abort, the set of failing inputs is the same, and only which abort is reached first can differ.

A few comments have to follow the code. The one above model describes the joint numbering, which goes away, and the one above loadAndCheck says that entries are cleared there, which becomes the job of checkAndClear. The remark that each check leaves the allocated table all zero stays true. The allocation, the two feed calls and the unionKanji lookups need no change, and neither does the signature of LLVMFuzzerTestOneInput.

No new test belongs here, since this code is itself a test. What I would exercise after the change is a small set of inputs: a kana line at 0xA1 and one at 0xDF, a two-byte line at 0x8140 and one at 0xFCFC, codes just outside each range, a value cut short by the end of the line, and the same code set twice. All of them should pass with the present loader. It is also worth temporarily changing one expected byte for each table, to confirm that the target still aborts for both.

@@ -16,6 +16,37 @@
 using namespace pelmora;
 
 namespace {
+
+// One of the two tables as the model has it: the four bytes of each entry set
+// so far, by the entry's offset in the table of the codes first to last.
+class ModelTable {
+ public:
+  ModelTable(unsigned first, unsigned last) : first_(first), last_(last) {}
+
+  // Three value bytes and a NUL, as the loader stores them; a later store for
+  // the same code wins, and a code outside the table is ignored.
+  void store(unsigned code, char b0, char b1, char b2) {
+    if (code < first_ || code > last_) return;
+    entries_[(code - first_) * ENTRY_SIZE] = {b0, b1, b2, '\0'};
+  }
+
+  // Checks the program's table: each entry set here holds its bytes (and is
+  // then cleared there), after which the table must be all zero.
+  void checkAndClear(char* table) const {
+    static const std::vector<char> zeros(TABLE_SIZE);
+    for (const auto& [offset, bytes] : entries_) {
+      if (std::memcmp(table + offset, bytes.data(), ENTRY_SIZE) != 0) std::abort();
+      std::memset(table + offset, 0, ENTRY_SIZE);
+    }
+    const std::size_t size = (last_ - first_ + 1) * ENTRY_SIZE;
+    if (std::memcmp(table, zeros.data(), size) != 0) std::abort();
+  }
+
+ private:
+  unsigned first_;
+  unsigned last_;
+  std::map<std::size_t, std::string> entries_;
+};
 
 // The file as lines (text rules: Ctrl-Z ends it, CR LF and LF end a line, a
 // lone CR is a byte of the line), each cut into pieces of 63 bytes.
@@ -39,34 +70,32 @@
   return all;
 }
 
-// What the model stores: the offset of an entry in the two tables (the
-// two-byte table's TABLE_SIZE bytes, then the kana entries) and its four
-// bytes, as the loader stores them (three bytes of the piece, past its end
-// NUL, then NUL); a later piece for the same entry wins.
-std::map<std::size_t, std::string> model(const std::uint8_t* data, std::size_t size) {
-  std::map<std::size_t, std::string> entries;
+// What the model stores: both tables after the whole file. The value of an
+// entry is three bytes of its piece, NUL past the piece's end.
+struct Model {
+  ModelTable kanji{FIRST_CODE, LAST_CODE};
+  ModelTable kana{FIRST_KANA, LAST_KANA};
+};
+
+Model model(const std::uint8_t* data, std::size_t size) {
+  Model tables;
   for (const std::string& piece : pieces(data, size)) {
     const auto at = [&piece](std::size_t k) { return k < piece.size() ? piece[k] : '\0'; };
     const auto first = static_cast<unsigned char>(at(0));
     const auto second = static_cast<unsigned char>(at(1));
     if (second == ',') {
-      if (first < FIRST_KANA || first > LAST_KANA) continue;
-      entries[TABLE_SIZE + (first - FIRST_KANA) * ENTRY_SIZE] = {at(2), at(3), at(4), '\0'};
+      tables.kana.store(first, at(2), at(3), at(4));
     } else {
-      const unsigned code = first * 256u + second;
-      if (code < FIRST_CODE || code > LAST_CODE) continue;
-      entries[(code - FIRST_CODE) * ENTRY_SIZE] = {at(3), at(4), at(5), '\0'};
+      tables.kanji.store(first * 256u + second, at(3), at(4), at(5));
     }
   }
-  return entries;
+  return tables;
 }
 
 // Loads the bytes fed in two pieces cut at cut and checks the tables against
-// the model: each entry the model sets holds its bytes (and is then cleared
-// here), after which both tables must be all zero.
+// the model, which leaves both tables all zero.
 void loadAndCheck(const std::uint8_t* data, std::size_t size, std::size_t cut,
-                  const std::map<std::size_t, std::string>& expected) {
-  static const std::vector<char> zeros(TABLE_SIZE);
+                  const Model& expected) {
   // One table for the whole run, allocated (all zero) once: each check
   // below leaves it all zero again, as a fresh one.
   static const bool allocated = allocateTable();
@@ -80,16 +109,8 @@
       unionKanji(0xFC, 0xFC) != unionKanjiTable + TABLE_SIZE - ENTRY_SIZE || EMPTY[0] != '\0') {
     std::abort();
   }
-  for (const auto& [offset, bytes] : expected) {
-    char* entry =
-        offset < TABLE_SIZE ? unionKanjiTable + offset : &kana[0][0] + (offset - TABLE_SIZE);
-    if (std::memcmp(entry, bytes.data(), ENTRY_SIZE) != 0) std::abort();
-    std::memset(entry, 0, ENTRY_SIZE);
-  }
-  if (std::memcmp(unionKanjiTable, zeros.data(), TABLE_SIZE) != 0 ||
-      std::memcmp(kana, zeros.data(), sizeof kana) != 0) {
-    std::abort();
-  }
+  expected.kanji.checkAndClear(unionKanjiTable);
+  expected.kana.checkAndClear(&kana[0][0]);
 }
 
 }  // namespace
